Particles spawned with interpolation between the previous and the current world matrix can come out facing far away from both when the emitter turns. A small turn can blend the long way round, and the blended rotation can even come out as NaN. Interpolated spawns should follow the shorter turn between the two orientations. Steps that already take the shorter turn should give unchanged results.

The spawn transform blends two rotations as quaternions. It weights `b`, taken from the current matrix, with `wb = k + 1` and `a`, the previous one, with `wa = n - 1 - k`. It then adds them component by component and divides by the length. A quaternion and its negative describe the same rotation, but the sum treats them as opposites. Nothing compares the signs of `a` and `b` first, so when their dot product is negative the blend runs along the longer arc. The matrix conversion probably fixes the sign from whichever component is largest, so the sign can flip between two nearly equal orientations.

Take a turn about Z from 239 to 241 degrees, with `a = (0, 0, 0.8704, -0.4924)`, `b = (0, 0, -0.8616, 0.5075)`, `n = 2` and `k = 0`. Both weights are 1, so the present sum is about (0, 0, 0.0087, 0.0151). Normalised, that is (0, 0, 0.5, 0.866), a rotation of 60 degrees, which is half a turn away from where the emitter is. With exactly opposite quaternions and equal weights the length is 0, and the division gives NaN in every component of `q`. With the sign corrected, the dot product of about -0.9999 negates the weight of `a`. The sum becomes about (0, 0, -1.732, 1.0), which normalises to (0, 0, -0.866, 0.5), the expected 240 degrees.

I put the blend into a small helper beside `rotationPart`, because the sign choice and the normalisation belong together: the first is what makes the second safe. For unit inputs with a non-negative dot product and non-negative weights that add up to `n`, the length is at least `n / sqrt(2)`, so the division needs no separate zero check. `Quaternion_float::getSlerp_acute` also takes the shorter arc, but it spaces the angles differently from this normalised linear blend. It would therefore shift interpolated spawns that are correct today. The emitter promises the same particles for the same steps, so I keep the existing weights and formula and change only the sign.

When the dot product is zero or positive, the arithmetic keeps the same terms in the same order, so those blends do not change. This covers an emitter that only translates, because its two rotations are equal. The last spawn of a step has `wa = 0`, so it still lands on `b` whichever sign is chosen. For rotations exactly half a turn apart the dot product is about zero and both arcs are equally long, so either direction is acceptable. The scales and the translation blend stay outside the helper, and the helper makes no random draws.

A test should keep a live particle, enable `flagInterpolateSpawn`, and step an emitter from 239 to 241 degrees about Z with several spawns owed. The spawn directions should stay between those two angles and be finite. A second case with a small turn near zero degrees should pin down that ordinary blends keep their current values. I still have to check which angles make the matrix conversion flip its sign, so that the first case really exercises the negative dot product.

@@ -27,6 +27,19 @@
   if (determinant3x3(rotation) >= 0.0f) return false;
   for (int r = 0; r < 3; ++r) setRow(rotation, r, row(rotation, r) * -1.0f);
   return true;
+}
+
+// The unit quaternion between the rotations a and b, weighted wa and wb. A
+// quaternion and its negative are the same rotation, so a counts negated
+// where the two point apart: the blend then takes the shorter arc, and its
+// length stays well above zero for the division.
+Quaternion_float blendRotations(const Quaternion_float& a, float wa, const Quaternion_float& b, float wb) {
+  const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  if (cosine < 0.0f) wa = -wa;
+  const Quaternion_float q{b.x * wb + a.x * wa, b.y * wb + a.y * wa, b.z * wb + a.z * wa,
+                           b.w * wb + a.w * wa};
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
   current.setRotationTo(b);
   const float wb = static_cast<float>(k + 1);
   const float wa = static_cast<float>(n - 1 - k);
-  Quaternion_float q{b.x * wb + a.x * wa, b.y * wb + a.y * wa, b.z * wb + a.z * wa, b.w * wb + a.w * wa};
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  q = {q.x / length, q.y / length, q.z / length, q.w / length};
+  const Quaternion_float q = blendRotations(a, wa, b, wb);
   Matrix_float m = Matrix_float::identity;
   q.setRotationTo(m);
   for (int r = 0; r < 3; ++r) setRow(m, r, row(m, r) * scales[r]);
